A surface evaluation context is sized from the surface degrees alone. Once it is loaded, `doEvaluation` refuses any derivative order that does not fit that size. A bilinear context therefore cannot deliver second derivatives, although its mixed derivative `Suv` is generally not zero, and growing the context afterwards throws away the loaded knots and points.

Please let a loaded context evaluate any order within the existing limits, 6 without weights and 4 with them, and let growth preserve what was loaded. If memory is refused, the call should still return false and write nothing.

The refusal comes from the first condition in `doEvaluation`, which contains `order >= capacity`. That test protects the grid: the kernels write zeros up to row and column `order`, even above the degree, so the grid needs `order + 1` rows and columns. The test is right about the memory, but it turns a question of storage into a failure of the evaluation.

The capacity is chosen in `setup`, which asks `resize` for the larger degree plus one. That is exactly enough to reduce the control points of a span, and it says nothing about the order, because `setup` is not told the order. A surface of degrees 1 and 1 gets capacity 2 and can be evaluated up to order 1. A surface of degrees 3 and 3 gets capacity 4 and stops at order 3. Both stop well below the limit of 6 for surfaces without weights.

The missing orders are not trivially zero, so I cannot answer them with zeros. A bilinear surface has a constant but generally nonzero `Suv`, which is a derivative of order 2. A bicubic surface has nonzero mixed derivatives such as the one taken twice in each direction, which is of order 4. With weights, the quotient rule gives nonzero derivatives above the degree as well.

A caller could call `resize` itself, but today that only helps before the load. When `resize` grows, it allocates new arrays, calls `freeContents`, and sets the pointers to the new block without copying anything. Any local knots and control points in the old block are lost, and a following evaluation would read uninitialised memory. So there are two parts to solve: growth has to keep the load, and `doEvaluation` has to ask for the growth.

I considered making `setup` always reserve capacity 7, which covers order 6 for every surface. That is a smaller change, but each small context would then pay for it: a bilinear one would go from 24 doubles to 224, even if it only ever computes points. It would also leave `resize` discarding a load. Growing on demand costs nothing for the orders that already fit.

The copy cannot be one `memcpy` of the whole block, because every part of the block moves when the capacity changes. The knot windows are indexed from `1 - p` to `p`, and index 0 sits `n - 1` doubles into a window of `2n`. Going from capacity m to n, the first old index, `1 - m`, therefore lands `n - m` doubles into the new window. The grid rows also get longer, from `4m` to `4n` doubles, so they have to be copied row by row. I put this into `copy_storage`.

`resize` and the copy must agree on these positions, and today the arithmetic is written inline in `resize`. I move it into three small offset functions, `uloc_offset`, `vloc_offset` and `grid_offset`, which both places use. The pointers themselves get the same values as before: `3n - 1` is just `2n + (n - 1)`. The explanation of the negative indices moves along with the arithmetic it describes.

Take a bilinear span on unit knots with corner points (0,0,0), (1,0,0), (0,1,0) and (1,1,1), loaded into a context of capacity 2. Calling `doEvaluation` with order 2 gives false today, because 2 is not below the capacity. With the new code the context grows to capacity 3, its block goes from 24 to 48 doubles, and the four points keep their rows and columns. The kernel then runs on the same data, and `Suv` should come out as (0,0,1), while `Suu` and `Svv` are zero.

For a bicubic context the same happens one step later. Order 3 fits capacity 4 and runs without any allocation, as it does now. Order 4 returns false today; with the new code the context grows to capacity 5 and its block goes from 80 to 120 doubles. The fixed-degree kernels can read their points through `source`, directly from the surface, so the grid may hold nothing useful at that moment. Copying it anyway is harmless, since `source` does not point into this block and `memcpy` does not interpret the values.

The order limits have to be tested before the growth; otherwise a request for order 50 would first enlarge the context and then fail. I put them into `order_held`, next to the check of the sizes: 0 to 6 without weights and 0 to 4 with them. These are the same bounds as now, so order 5 on a weighted surface still returns false and allocates nothing. I also keep an explicit test for capacity 0. Until now `order >= capacity` caught a context that was never given storage, and without a replacement such a context would grow and evaluate garbage.

A refused allocation needs no new handling. `resize` obtains both new arrays before it touches the old ones, and the copy happens only after both have succeeded. On failure `doEvaluation` returns before any kernel runs, so the caller's arrays are untouched and the old storage still holds the load. The caller can go on to request a lower order from the same context.

Growth through `setup` now copies too, although the old contents are about to be overwritten by the next load. I accept that, because it happens only when a context really grows, and it amounts to a few hundred doubles for ordinary degrees. A separate variant of `resize` without the copy would need another member or parameter, which is not worth it. A context that grew for a high order also keeps its larger storage afterwards, so I mention that in the comment in `setup`.

The surface evaluation calls `setup` on its context and ends with `doEvaluation`. I still have to check whether it asks for the capacity of the order before its load. If it does, the capacity is already sufficient when `doEvaluation` starts, and the new call to `resize` has nothing to do. `resize` keeps its signature and its promise of a capacity of at least `n`, so existing calls remain valid.

A test should load a bilinear span into a fresh context, ask for order 2 and compare all six results with the known derivatives. It should repeat this with unequal knot spacing in u and v, because a wrongly shifted window would show there. A weighted case at order 4 should be compared with a context that was grown before its load. With a memory hook that refuses, the call should return false, leave the outputs alone, and still allow order 1 on the same context. Finally, order 7, order 5 with weights, and a context without storage should all keep returning false.

@@ -1,5 +1,6 @@
-// The evaluation context of compact surfaces: its storage, the choice of
-// kernel, the conversion of weighted results and the writing of results.
+// The evaluation context of compact surfaces: its storage, which grows
+// without losing a load, the choice of kernel, the conversion of weighted
+// results and the writing of results.
 
 #include <cmath>
 #include <cstring>
@@ -20,11 +21,50 @@
            static_cast<std::size_t>(n + 1) * sizeof(double);
 }
 
+// Where the parts of a block of capacity n lie, in doubles from its start: the u window, the v
+// window, then the grid. Each window pointer sits n - 1 doubles into its 2n, which leaves room for
+// negative indices: the kernels read local knots from 1 - p to p, and the degree p is at most
+// n - 1.
+int uloc_offset(int n)
+{
+    return n - 1;
+}
+
+int vloc_offset(int n)
+{
+    return 3 * n - 1;
+}
+
+int grid_offset(int n)
+{
+    return 4 * n;
+}
+
+// Copies a block of capacity m into one of a larger capacity n. Every part moves: a local knot
+// keeps its index, from 1 - m to m, and a grid point its row and column. With m = 2 and n = 3 the
+// u window goes from doubles 0 to 3 to doubles 1 to 4, and the grid rows from 8 doubles to the
+// front of 12. What the old block did not hold stays uninitialised.
+void copy_storage(double *to, int n, const double *from, int m)
+{
+    const std::size_t windowBytes = static_cast<std::size_t>(2 * m) * sizeof(double);
+    const std::size_t rowBytes = static_cast<std::size_t>(4 * m) * sizeof(double);
+    const int first = 1 - m;
+    std::memcpy(to + uloc_offset(n) + first, from + uloc_offset(m) + first, windowBytes);
+    std::memcpy(to + vloc_offset(n) + first, from + vloc_offset(m) + first, windowBytes);
+    for (int k = 0; k < m; ++k)
+        std::memcpy(to + grid_offset(n) + 4 * n * k, from + grid_offset(m) + 4 * m * k, rowBytes);
+}
+
 bool sizes_held(int mu, int mv, int dim, int dimh)
 {
     if (mu < 1 || mv < 1 || mu > 64 || mv > 64)
         return false;
     return (dim == 3 && (dimh == 3 || dimh == 4)) || (dim == 4 && dimh == 4);
+}
+
+bool order_held(int order, bool rational)
+{
+    return order >= 0 && order <= (rational ? kCompactMaxRationalOrder : kCompactMaxOrder);
 }
 
 } // namespace
@@ -63,14 +103,16 @@
         ks_dal_mem(&b, block_bytes(n));
         return false;
     }
+    // A load made at the old capacity stays valid: its knots and points move along, and source
+    // points into the surface, not into this block.
+    if (block)
+        copy_storage(static_cast<double *>(b), n, block, capacity);
     freeContents();
     capacity = n;
     block = static_cast<double *>(b);
-    // Each window pointer sits n - 1 doubles into its 2n, which leaves room for negative indices:
-    // the kernels read local knots from 1 - p to p, and the degree p is at most n - 1.
-    uloc = block + (n - 1);
-    vloc = block + 2 * n + (n - 1);
-    grid = block + 4 * n;
+    uloc = block + uloc_offset(n);
+    vloc = block + vloc_offset(n);
+    grid = block + grid_offset(n);
     rows = static_cast<double **>(r);
     rowStride = 4 * n;
     pointStride = 4;
@@ -83,8 +125,9 @@
 {
     if (!sizes_held(mu_, mv_, dim_, dimh_))
         return false;
-    // A degree m reduces m + 1 points, so degrees 3 and 5 ask for 6. Storage left from larger
-    // degrees is kept.
+    // A degree m reduces m + 1 points, so degrees 3 and 5 ask for 6. The order is not known yet;
+    // doEvaluation grows the storage for it. Storage left from larger degrees or higher orders is
+    // kept.
     if (!resize((mu_ > mv_ ? mu_ : mv_) + 1))
         return false;
     mu = mu_;
@@ -154,10 +197,14 @@
 
 bool ksCompactSurfaceEval::doEvaluation(int order, double **out)
 {
+    // A context without storage has no load to evaluate. The limits of the order come before any
+    // growth, so that a refused order leaves the storage as it is.
+    if (capacity == 0 || !order_held(order, rational))
+        return false;
     // The kernels write zeros up to row and column order even above the degree, so the grid needs
-    // order + 1 of each; capacity 2 covers order 1 at most.
-    if (order < 0 || order >= capacity || order > kCompactMaxOrder ||
-        (rational && order > kCompactMaxRationalOrder))
+    // order + 1 of each. Capacity 2, enough for degrees 1, covers order 1 at most; order 2, whose
+    // Suv need not vanish, takes 3. Growing keeps the load, and so does a refusal.
+    if (!resize(order + 1))
         return false;
     if (dimh == 3) {
         if (mu == 3 && mv == 3)
